A dialog's content can ask for a new size while its host is already showing it, for example to make room for an extra message. Today the content then simply takes that size from its current top-left corner. The dialog ends up off centre, and in a small window it can run past the edges until the window itself is resized. When a shown content asks for a different size, the dialog should immediately be centred again and kept inside the host's margin. A content that is not hosted, or whose host has no size yet, should still take the size it asks for.

A content's size is decided in two places that do not know about each other. `QorModalContent::setPreferredSize()` stores the wish in `preferredSize` and then calls `setSize()` on itself. `EmbeddedDialogHost::resized()` reads `getPreferredSize()`, swaps in a default for a side that is 0, cuts the result to the host's own size minus the margins, and centres it.

That works as long as the wish is settled before the host gets its bounds. The contents I know of ask for sizes such as 640 by 384 or 640 by 224, probably while they are being built. The trouble starts when a content calls `setPreferredSize()` again after it has been laid out. The call changes the content's own size, but nothing in it leads to the host's fitting code. JUCE calls a component's `resized()` when that component changes size, and here the host does not.

Take a host of 1000 by 700 with a content that asks for 640 by 224. The host places it at x = 180, y = 238. If the content now asks for 640 by 384, `setSize()` keeps the top-left corner, so the card covers y = 238 to 622. That leaves 238 pixels above it and 78 below. The centred position would be y = 158, with 158 pixels on both sides.

A smaller window turns the misplacement into clipping. In a 700 by 400 host the same 640 by 224 content sits at (30, 88). If it asks for 800 by 500, it takes exactly that size at (30, 88), so its right edge lies at 830 and its bottom edge at 588, both outside the host. With the new code it becomes 684 by 384 at (8, 8), which is what `resized()` already gives for that wish in that host.

The remedy is to let `setPreferredSize()` go through the host when there is one that can fit the content. It stores the wish as before and then looks for the host. If it finds one it calls the host's `resized()` and returns; otherwise it calls `setSize()` as it does now. I leave out `setSize()` in the hosted case on purpose, because calling both would lay the content out twice, the first time at a size that may not fit.

I considered having the host watch its content for size changes. That needs either a new override or a listener on the host class, and both would alter its declaration. It would also react to the wrong event, since the host would see the content's bounds after they had gone wrong and would have to correct them. The wish itself changes in `setPreferredSize()`, so that is where the host should hear about it. `resized()` is public and `EmbeddedDialogHost` is already declared, so nothing new has to be exposed.

The lookup in `findSizedHost()` checks three things. The direct parent must be an `EmbeddedDialogHost`, its `getContent()` must be this very content, and its local bounds must not be empty. I use the direct parent and not a search up the tree, because a content nested deeper inside another component is not the one that the host positions.

The check for empty bounds protects a state that works today. A host that has been constructed but not yet sized would fit its content to 0 by 0, because `fitSide()` clamps the room to 0. A content that asks for a size at that moment takes the size today, and it should go on doing so until the host receives real bounds.

Construction needs some thought as well. The transition base takes the content before the `content` member is initialised, and it probably makes the content its child at that point. If the content reacted by asking for a size, reading `content` through the host would be a mistake. It cannot happen, because while the base constructor runs the object is not yet an `EmbeddedDialogHost`, so the `dynamic_cast` gives null and the content takes plain `setSize()`. I want this written down next to the constructor, since the safety is not obvious from the code.

Re-entrancy is the other risk. A content may ask for a size from its own `resized()`, for instance when the height of wrapped text depends on the width it received. The host then fits it again from inside the first `setBounds()`. If the content repeats the same wish, the second fit computes the same bounds, JUCE sends no further resize, and the recursion ends. A content whose wish changes with every layout would never settle, and the comment in `setPreferredSize()` warns about that. I prefer this to a guard flag, which would silently drop a legitimate second wish.

The arithmetic moves out of `resized()` into `fitSide()` and `fitInHost()`. The two sides follow the same rule with different defaults, and spelling that rule out twice invites them to drift apart. `withSizeKeepingCentre()` on the host's local bounds halves the leftover with the same integer division as the present expressions, so a plain window resize puts the content where it goes today.

A 0 or negative side keeps its meaning. `setPreferredSize()` still clamps negatives to 0, and the host still reads 0 as a request for its default. What changes is the timing: a hosted content that asks for 0 by 0 now goes straight to 640 by 384, or less in a small window, where today it collapses to nothing until the next window resize. During the fade-out a new wish is also fitted, which is harmless, because the card stays centred while it fades.

A test should pin down both numeric examples by asking for the second size without touching the host and then comparing the content's bounds. It should also shrink a content from 640 by 384 to 640 by 224 in the 1000 by 700 host and expect y = 238 again. Another case should ask for 0 by 0 while hosted and expect the default size, centred.

The unchanged paths deserve checks too. A content without a parent takes exactly what it asks for, and so does one in a host that has never been given bounds. Giving that host a size afterwards should fit the latest wish. A small content class that repeats a constant wish from its own `resized()` would confirm that the nested fit comes to an end.

@@ -3,7 +3,9 @@
  * content base, a text field whose Return runs a function, and the host that centres its content
  * and turns keys into results. The host keeps a plain pointer to its content, taken from the
  * transition base at construction. It reads the content's preferred size in resized() and its
- * acceptsReturnKey() in keyPressed(). Results reach the owner only through report(), which runs a
+ * acceptsReturnKey() in keyPressed(). A content that asks for another size while a host shows it
+ * has the host run resized() again, so the dialog stays centred and inside the margin without
+ * waiting for the window to change. Results reach the owner only through report(), which runs a
  * copy of the callback.
  */
 #include "ui/QorDialogFramework.h"
@@ -12,6 +14,29 @@
 
 namespace QorDialog
 {
+namespace
+{
+// Length of one side of the content in a host whose same side is `hostSide` pixels long. `asked` is
+// the content's wish; 0 means that it has none, and `fallback` is used instead. The result never
+// exceeds the room between the two margins, and is 0 in a host too small to hold the margins.
+int fitSide (int asked, int fallback, int hostSide)
+{
+    const int wanted = asked > 0 ? asked : fallback;
+    const int room = juce::jmax (hostSide - 2 * EmbeddedDialogHost::contentMargin, 0);
+    return juce::jmin (wanted, room);
+}
+
+// Bounds of a content with this preferred size, centred in the host's local area.
+// Example: preferred 800x500 in a 700x400 host gives w = min(800, 684) = 684 and h = min(500,
+// 384) = 384, placed at (8, 8).
+juce::Rectangle<int> fitInHost (juce::Rectangle<int> preferred, juce::Rectangle<int> hostArea)
+{
+    const int w = fitSide (preferred.getWidth(), EmbeddedDialogHost::defaultContentWidth, hostArea.getWidth());
+    const int h = fitSide (preferred.getHeight(), EmbeddedDialogHost::defaultContentHeight, hostArea.getHeight());
+    return hostArea.withSizeKeepingCentre (w, h);
+}
+} // namespace
+
 int textWidth (const juce::String& text, const juce::Font& font)
 {
     // Empty text gives 0 without laying out any glyphs.
@@ -48,6 +73,20 @@
     g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+namespace
+{
+// The host that positions `shown`, or nullptr when nothing can fit it yet. Only the direct parent
+// counts: a content nested deeper in another component is laid out by that component. A host
+// without a size is passed over too, because fitting to it would shrink the content to nothing.
+EmbeddedDialogHost* findSizedHost (const QorModalContent& shown)
+{
+    auto* host = dynamic_cast<EmbeddedDialogHost*> (shown.getParentComponent());
+    if (host == nullptr || host->getContent() != &shown)
+        return nullptr;
+    return host->getLocalBounds().isEmpty() ? nullptr : host;
+}
+} // namespace
+
 QorModalContent::QorModalContent()
 {
     setOpaque (false);
@@ -55,9 +94,19 @@
 
 void QorModalContent::setPreferredSize (int width, int height)
 {
-    // Negative sizes clamp to 0, and a 0 side later makes the host use its default width or height
-    // for that side.
+    // Negative sizes clamp to 0, and a 0 side makes the host use its default width or height for
+    // that side.
     preferredSize = { juce::jmax (width, 0), juce::jmax (height, 0) };
+    if (auto* host = findSizedHost (*this))
+    {
+        // The host sets the bounds, so the content is laid out once, at the size it really gets.
+        // A content may call this from its own resized(): repeating the same size gives the same
+        // bounds and ends there, but a size that changes with every layout would never settle.
+        host->resized();
+        return;
+    }
+    // Not hosted, or the host has no size yet: take the size as asked. The host fits it later, in
+    // its first resized().
     setSize (preferredSize.getWidth(), preferredSize.getHeight());
 }
 
@@ -83,6 +132,9 @@
 
 // The content pointer is read back from the base after the base has taken the unique_ptr; the cast
 // holds because only a QorModalContent can be passed in.
+// While the base constructor runs, this object is not yet an EmbeddedDialogHost, so findSizedHost()
+// returns nullptr and a content that asks for a size at that point never reaches the `content`
+// member before it is set.
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<QorModalContent> contentToOwn,
                                         std::function<void (int)> onResult) :
     qorSIG::ui::ModalTransitionHost (std::move (contentToOwn)),
@@ -141,13 +193,8 @@
 {
     if (content == nullptr)
         return;
-    const auto preferred = content->getPreferredSize();
-    // Example: preferred 800x500 in a 700x400 host gives w = min(800, 684) = 684 and h = min(500,
-    // 384) = 384, placed at (8, 8).
-    const int w = juce::jmin (preferred.getWidth() > 0 ? preferred.getWidth() : defaultContentWidth,
-                              juce::jmax (getWidth() - 2 * contentMargin, 0));
-    const int h = juce::jmin (preferred.getHeight() > 0 ? preferred.getHeight() : defaultContentHeight,
-                              juce::jmax (getHeight() - 2 * contentMargin, 0));
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    // Runs when the host changes size and when the shown content asks for another size. It may be
+    // entered again from inside setBounds(), so nothing follows that call.
+    content->setBounds (fitInHost (content->getPreferredSize(), getLocalBounds()));
 }
 } // namespace QorDialog
